When a peer loses power or its network while a connection is idle, no closing message ever arrives, and the connection looks open indefinitely. An idle connection with a vanished peer should end by itself, on Linux after about three minutes, so users learn the other side is gone.

The constructor sets only LowDelayOption and the read buffer size on the socket it takes over, and then waits for signals such as readyRead. That is enough when the peer ends the connection, because a FIN or a reset reaches this side. A peer that loses power or its link sends neither. If nothing is being sent from here either, TCP has nothing to retransmit and so no reason to notice, and the connection stays open on this side.

TCP keepalive fits this case. The peer's system answers the probes, so nothing is added to the bytes of the chat and the program at the other end needs no change. A timer in this class that closes after silence would be wrong, because two people may simply have nothing to say for an hour. Turning on KeepAliveOption alone is too weak on Linux, where the default idle time before the first probe is two hours. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT there, through setsockopt as resetOnClose already does. Other systems get the Qt option with their own timing.

I choose 120 seconds of idle time, 15 seconds between probes and 4 unanswered probes. Take a peer whose machine loses power just after its last segment is acknowledged. Today nothing is probed and the connection stays open; with these values the system gives up after 120 + 4 × 15 = 180 seconds. A live peer that stays silent for an hour answers each probe and keeps its connection. The cost is that a network outage which outlasts the probes now also ends an idle connection.

The system's timeout should probably reach the owner as a socket error, which is still worth checking. For a connection through a local proxy, the proxy answers the probes, so only the link to the proxy is watched. A test can keep the QTcpSocket it passes in, and check that KeepAliveOption is on and, on Linux, that getsockopt returns 120, 15 and 4.

@@ -81,6 +81,25 @@
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
 #else
     Q_UNUSED(socket);
+#endif
+}
+
+// A peer that vanishes (power cut, lost link) sends neither a FIN nor a reset, so an idle
+// connection to it would stay open for good. The system asks after the peer instead: first after
+// this much silence, then at this interval, and it ends the connection after so many lost probes.
+constexpr int KeepAliveIdleSeconds = 120;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+
+void watchIdlePeer(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's own default waits two hours before the first probe.
+    const int descriptor = int(socket->socketDescriptor());
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds, sizeof KeepAliveIntervalSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
 #endif
 }
 
@@ -138,6 +157,7 @@
 {
     m_socket->setParent(this);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    watchIdlePeer(m_socket);
     m_socket->setReadBufferSize(ReadBufferBytes);
     connect(m_socket, &QIODevice::readyRead, this, [this] {
         if (m_open)
